Adding a phrase from a board's selected text takes the selection's first line even when that line is blank. A selection that starts at the end of the previous line therefore hands over an empty phrase instead of the words the user marked. The command should take the first selected line that holds text. When the selection holds nothing but blank lines, it should add no phrase, and the menu should not offer it.

`OpAddmsg_Action` checks `hasSelection(source)` and then passes section 0 of `selectedText()`, split at `QChar::ParagraphSeparator`, to `addToPhraseList`. Section 0 is whatever stands before the first paragraph break, and it may well be empty. That happens easily: a drag that begins just after the last character of one line and runs over the next includes the break itself as its first character. `m_EnableSmsg` has the same blind spot, because it asks only whether a selection exists, so the command is offered even when the selection has no words in it.

Suppose the selection is a paragraph break followed by "buy milk". The present lines compute section 0 as an empty string and call `addToPhraseList` with it, so "buy milk" is lost. With the new lines the empty first piece is passed over and "buy milk" is handed on. For a selection of "buy milk", a break and "call", both the present and the new lines give "buy milk", so the ordinary case keeps its result.

I want the menu test and the command to share one definition of what can be added; otherwise the menu could offer something that the command then drops. So `hasSelection` gives way to a helper, `selectedPhrase`, that returns the phrase itself, with an empty string meaning that there is none. `m_EnableSmsg` tests that result for emptiness and `OpAddmsg_Action` passes it on. Trimming the whole selection before taking section 0 would be shorter, but it would also strip the leading spaces of a phrase that starts with an indent, which today arrives intact. Another route is to register every selected line, but that turns one command into many additions and goes against the present rule of one line per call.

A line counts as blank when `trimmed()` leaves nothing, which covers tabs and the full-width space as well as ordinary spaces. The trimmed text serves only for that test, and the line is returned as it stands. A null field still has to be accepted, since `source` is `nullptr` outside the calendar and three-pane layouts, and the helper answers it with an empty string. A cursor without a selection yields an empty `selectedText()`, which ends the same way. With a selection of blank lines the command still returns true, so the item counts as taken, but `addToPhraseList` is not called. The receiver may already ignore empty phrases on its side; even so, it could not recover the line that was skipped.

A test should install a recording `addToPhraseList` and have the phrase list window open, because the command probably stops with a warning otherwise. It should pin down four selections: one starting with a paragraph break, one whose first line is only spaces, an ordinary two-line one, and one of blank lines alone. The last should record no call and make `m_EnableSmsg` return false. An indented first line should arrive with its indent. The existing check that `m_EnableSmsg` returns true should keep passing, provided its selection contains visible text, as it most likely does.

@@ -33,10 +33,20 @@
         action->setEnabled(on);
 }
 
-// A null field counts as having no selection.
-bool hasSelection(const QTextEdit *field)
-{
-    return field && field->textCursor().hasSelection();
+// The phrase a field's selection offers: its first line that is not blank, as it stands there.
+// Empty for a null field, without a selection and for a selection of blank lines.
+QString selectedPhrase(const QTextEdit *field)
+{
+    if (!field)
+        return QString();
+    // selectedText separates paragraphs with U+2029. For example, break, "buy milk", break, "call"
+    // splits into "", "buy milk" and "call", and gives "buy milk".
+    const QStringList lines = field->textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 // A found text begins with its date: year, "-", month, "-", day; the third
@@ -90,16 +100,16 @@
         enable("OpAddmsg");
 }
 
-// True only on a record board whose active field has a selection. In calendar that field is the
-// one calendarField picks; in three-pane it is the day memo.
+// True only on a record board whose active field has a selection with a line that is not blank. In
+// calendar that field is the one calendarField picks; in three-pane it is the day memo.
 bool BoardWin::m_EnableSmsg() const
 {
     if (pWinStat != QLatin1String("Record"))
         return false;
     if (pMode == BoardLayout::kCalendar)
-        return hasSelection(calendarField());
+        return !selectedPhrase(calendarField()).isEmpty();
     if (pMode == BoardLayout::kThreePane)
-        return hasSelection(TextArea5);
+        return !selectedPhrase(TextArea5).isEmpty();
     return false;
 }
 
@@ -183,13 +193,10 @@
     const QTextEdit *source = pMode == BoardLayout::kCalendar    ? calendarField()
                               : pMode == BoardLayout::kThreePane ? TextArea5
                                                                  : nullptr;
-    if (hasSelection(source)) {
-        // Only the selection's first line becomes the phrase.
-        const QString selected = source->textCursor().selectedText();
-        // selectedText separates paragraphs with U+2029, so section 0 runs up to the first break.
-        // For example, "buy milk", break, "call" gives "buy milk".
-        addToPhraseList(selected.section(QChar::ParagraphSeparator, 0, 0));
-    }
+    // Only one line becomes the phrase. A selection of blank lines adds none.
+    const QString phrase = selectedPhrase(source);
+    if (!phrase.isEmpty())
+        addToPhraseList(phrase);
     return true;
 }
 
